The palette tests judge a finished line by sampled pixels: the catch-up test looks at the two ends of each colour run, and the ramp helper looks at pixel 320 alone. A wrong pixel inside a run would go unnoticed. The catch-up test also makes its commits through register writes, although the Copper's port B path takes a beam position as well. I want these checks to cover whole runs of pixels, and a Copper commit in mid-line to be tested, including an entry used by just part of the line and a beam beyond the last pixel.

The catch-up test finishes a line in which a red commit arrives at beam position 200 and a green one at 300. It then reads pixels 0, 199, 200, 299, 300 and 639. Those are the right places to find a split that is off by one, but they say nothing about the pixels between them. The picture after the vertical blank is judged by pixels 0 and 639 alone, and the `Ramps` helper `seen` returns pixel 320 and ignores the other 639.

That matters because of how the line is produced. The converter works in pieces, catching up to the beam before a colour write and completing the rest in `vid_finish`, and it has 256-bit and 128-bit paths. A mistake at a block boundary would probably damage a few pixels inside a run and leave its ends intact. For example, if pixel 248 kept 0xFF101010 after the red commit at 200, the six present checks would all pass, because none of them reads it. A check over 200 to 299 fails and names pixel 248.

I therefore want one helper that takes a row, a half-open range and an RGB colour, and compares each pixel in the range. Half-open bounds match `vid_conv`, which converts up to x exclusively, so neighbouring runs share a number: 0 to 200, 200 to 300, 300 to `VID_W`. The helper adds the 0xFF top byte itself, so that callers write the same 0x00RRGGBB values that the palette holds. It uses `ASSERT_EQ`, so a broken run reports its first bad pixel and stops, instead of printing hundreds of failures.

I considered making it a member of a new `Palette` fixture, but `Palette` is just an alias of `VidFixture`, and `Ramps` derives from `VidFixture` separately. A free function in the anonymous namespace serves both and leaves the fixtures as they are. Moving it into the shared fixture header would reach other tests that do not need it.

In the catch-up test, the three ranges contain all six pixels that are read today, so nothing is loosened. The same holds for the line after the vertical blank, where one range from 0 to `VID_W` contains both ends. In `seen`, the whole line is filled with one palette index and no shadow, so every pixel has to match pixel 320. The return value stays the same, and the ramp tests that call it gain the wider check without changing their own expectations.

The second gap is the path. The catch-up test commits through `vid_wr`, while `vid_port_b` has its own `beam_x` parameter and is documented as committing with catch-up. A Copper list that changes colours in mid-line depends on that, so it deserves a split line of its own. I fill the left half of the line with index 1 and the right half with index 2, because a line made of a single index cannot show whether a commit leaves other entries alone.

With entries 1 and 2 starting at 0x101010 and 0x202020, red goes to entry 2 at beam 100. The beam has not yet reached the right half, so that half starts red at pixel 320 and 0x202020 never appears. Green goes to entry 1 at 300 and colours 300 to 319. Blue goes to entry 2 at 500 and takes over from there to the end. The expected runs are 0x101010 up to 300, green up to 320, red up to 500 and blue up to 640.

The last edge is a commit past the visible pixels. `vid_conv` clamps its position to 640, so white written to entry 1 at beam 700 must leave the current line alone and appear on the next one. I fill the next line with index 1 explicitly, so that the test does not depend on what `vid_begin_line` leaves in `next_index`, and expect 0xFFFFFF across the full width. All of these expectations follow from the documented catch-up rule, so the video code itself needs no change.

@@ -5,6 +5,12 @@
 namespace {
 
 using Palette = VidFixture;
+
+// Checks that the pixels x0 (inclusive) to x1 (exclusive) of a finished row
+// all have the colour rgb (0x00RRGGBB); stops at the first that does not.
+void expect_span(const uint32_t* row, int x0, int x1, uint32_t rgb) {
+    for (int x = x0; x < x1; ++x) ASSERT_EQ(row[x], 0xFF000000u | rgb) << "pixel " << x;
+}
 
 TEST_F(Palette, PortCommitBuildsTwelveBitColour) {
     reg(0x08, 5);
@@ -145,12 +151,9 @@
     vid_wr(v.get(), 0x09, 0xF0, 300);
     vid_wr(v.get(), 0x0A, 0x00, 300); // green from pixel 300
     vid_finish(v.get(), row);
-    EXPECT_EQ(row[0], 0xFF101010u);
-    EXPECT_EQ(row[199], 0xFF101010u);
-    EXPECT_EQ(row[200], 0xFFFF0000u);
-    EXPECT_EQ(row[299], 0xFFFF0000u);
-    EXPECT_EQ(row[300], 0xFF00FF00u);
-    EXPECT_EQ(row[639], 0xFF00FF00u);
+    expect_span(row, 0, 200, 0x101010);
+    expect_span(row, 200, 300, 0xFF0000);
+    expect_span(row, 300, VID_W, 0x00FF00);
 
     // During the vertical blank nothing is converted; line 0 of the next
     // picture shows the colour written last.
@@ -161,8 +164,33 @@
     EXPECT_EQ(v->conv_pos, 0);
     vid_begin_line(v.get(), 0);
     vid_finish(v.get(), row);
-    EXPECT_EQ(row[0], 0xFF0000FFu);
-    EXPECT_EQ(row[639], 0xFF0000FFu);
+    expect_span(row, 0, VID_W, 0x0000FF);
+}
+
+// The Copper's path through port B catches up as well, and a commit changes
+// only the pixels that show its entry.
+TEST_F(Palette, CopperCommitCatchesUpToTheBeam) {
+    std::memset(v->next_index, 1, 320);
+    std::memset(v->next_index + 320, 2, 320);
+    std::memset(v->next_shadow, 0, VID_W);
+    v->palette[1] = 0x101010;
+    v->palette[2] = 0x202020;
+    vid_begin_line(v.get(), 1);
+    vid_port_b(v.get(), 2, 0x00, 0xF, 100); // red before the right half starts
+    vid_port_b(v.get(), 1, 0xF0, 0x0, 300); // green from pixel 300
+    vid_port_b(v.get(), 2, 0x0F, 0x0, 500); // blue from pixel 500
+    vid_port_b(v.get(), 1, 0xFF, 0xF, 700); // white, past the visible pixels
+    vid_finish(v.get(), row);
+    expect_span(row, 0, 300, 0x101010);
+    expect_span(row, 300, 320, 0x00FF00);
+    expect_span(row, 320, 500, 0xFF0000);
+    expect_span(row, 500, VID_W, 0x0000FF);
+
+    // The commit past the visible pixels shows from the next line on.
+    std::memset(v->next_index, 1, VID_W);
+    vid_begin_line(v.get(), 2);
+    vid_finish(v.get(), row);
+    expect_span(row, 0, VID_W, 0xFFFFFF);
 }
 
 TEST_F(Palette, GlowMaskPortAndRead) {
@@ -205,6 +233,7 @@
         std::memset(v->next_shadow, 0, VID_W);
         vid_begin_line(v.get(), y);
         vid_finish(v.get(), row);
+        expect_span(row, 0, VID_W, row[320] & 0xFFFFFF); // one entry, one colour
         return row[320] & 0xFFFFFF;
     }
 };
